The config update tests barely check the reload a push sends over the update channel. They look at the lanes to add and at a fixed count of two lanes, so a push that drops a namespace, or replaces one with another, goes untested as a reload. A lane that should stop but is not reported would pass unnoticed. Please cover removal and replacement, and check which lanes the reload carries and that a push queues at most one. Also confirm that a push whose file cannot be written sends no reload.

The step table describes the expected reload with one field, reload_adds, an optional list of namespaces. When it holds a value, the loop compares it with diff.lanes_to_add and then expects reload->lanes to have exactly two entries. The reload message also has a lanes_to_remove list in its diff, and nothing in this block looks at it. If handle_config_update filled that list wrongly, these checks would still pass.

The table mirrors this gap. The one step that expects a reload pushes ns1 and ns2 and wants ns2 added. The step after it repeats the same push and expects no reload. The final step does drop ns2, but it also changes tick_us, so it ends in a restart request and the channel stays empty. A namespace that leaves the configuration therefore never appears in a reload here, although that is an ordinary change for an operator to make.

The fixed count is the second obstacle. Suppose I add a step that pushes only ns1 after the file holds ns1 and ns2. With the present fields I could only give reload_adds an empty list. The comparison with lanes_to_add would hold, but the comparison of lanes.size() with 2u would fail, because the new configuration has one ingress entry. Even with the count adjusted, the name ns2 would not be checked anywhere. Under the new lines the same push expects empty adds, ns2 in removes, and ns1 as the only lane.

I replace the single list with a small struct inside Step that holds adds, removes and lanes, wrapped in an optional so that nullopt still means no reload. I considered adding a separate removes field and a count field next to reload_adds. That would leave two fields without meaning on every step that expects no reload, and a count says less than the names. Because three lists of strings are easy to mix up by position, the table names the members with designated initializers, which suits the language version that the headers already need.

For the lanes I compare namespaces in order rather than whole LaneConfig values. The reload carries one resolved entry per ingress entry, in list order, so the names identify the lanes and also show that a shared entry is not expanded. If the shared ns2 were expanded into its lanes, the name would repeat and the comparison would fail. A short helper, lane_namespaces, collects the names. For the existing push of ns1 and ns2, the old check accepts any two lanes, while the new one requires ns1 followed by ns2.

The second new step pushes ns2 alone when the file holds ns1 alone. It is the case where both lists are filled at once: adds is ns2, removes is ns1, and the reload carries only ns2. A mistake that swaps the two lists, or compares the file and the push the wrong way round, shows up clearly here. Each step is judged against the file that the step before it left, so the order of the steps matters, and I place these two after the repeated push.

That placement changes the starting point of the tick_us step. It now starts from a file with ns2 alone and pushes ns1 alone, so its lanes change in both directions along with the pipeline setting. Its expectation stays the same: a restart and no reload. I think this makes the step slightly stronger, since a lane change in either direction must not slip out as a reload beside the restart request. I state this in the comment above the table.

Two further checks belong in the loop. A queued reload should have an empty restart_sections, because a section that needs a restart is handled by the restart flag instead. I also poll the channel a second time after each push and expect nothing. At present a duplicate message would only be noticed by the next step, with a misleading label, and after the last step it would not be noticed at all.

The test with the unwritable file checks the restart flag and the audit log, but its context has no channel, so it cannot tell whether a reload was sent. A reload for a configuration that was never saved would leave the running lanes different from what the next start loads. I connect a channel there in the same way as the table test does and expect try_recv to return nothing. The comment above those checks has to mention the reload as well.

I leave out changes to a lane's connection and to its shared count. They go into other lists of the diff, and the exact text of those entries still has to be checked before a test fixes it. The added steps need no more lanes than the push of ns1 and ns2 that is already accepted, so the memory check should not behave differently for them.

@@ -40,6 +40,13 @@
 const std::string kNs2 =
     R"({"namespace":"ns2","broker":"b1","client_id":"c2","topic":"b/#","shared_count":3})";
 
+// The namespaces of the lanes a reload carries, in the order it carries them.
+std::vector<std::string> lane_namespaces(const conf::ConfigReload& reload) {
+    std::vector<std::string> names;
+    for (const auto& lane : reload.lanes) names.push_back(lane.namespace_);
+    return names;
+}
+
 // Each audit record is one line, so counting newlines counts records.
 std::size_t audit_lines(const std::filesystem::path& dir) {
     const std::string log = read_file(dir / "session.log.jsonl");
@@ -69,15 +76,22 @@
         bool accepted;
         std::string error_prefix;  // of the ConfigAck's error
         bool saved;                // file rewritten and audit record appended
-        // nullopt means no reload may be queued; a value lists the lanes the reload must add.
-        std::optional<std::vector<std::string>> reload_adds;
+        // What a queued reload must say, each lane given by its namespace.
+        struct Reload {
+            std::vector<std::string> adds;
+            std::vector<std::string> removes;
+            std::vector<std::string> lanes;  // one per ingress entry, shared ones not expanded
+        };
+        std::optional<Reload> reload;  // nullopt means no reload may be queued
         bool restart;
     };
     const std::string ns1 = "[" + kNs1 + "]", ns12 = "[" + kNs1 + "," + kNs2 + "]";
     // Non-object JSON and form errors are refused as invalid config. The third push is refused
     // with a persistence error, because its ingress still names b1. The first ns1 plus ns2 push is
     // taken and reloads ns2. The identical second push is still saved and audited, but sends no
-    // reload. The tick_us change asks for a restart and sends no reload.
+    // reload. Dropping ns2 reloads with ns2 to remove, and putting ns2 in the place of ns1 reloads
+    // with one lane to add and one to remove. The tick_us change asks for a restart and sends no
+    // reload, although its push swaps the lanes back as well.
     const Step steps[] = {
         {json("text"), false, "invalid config: ", false, std::nullopt, false},
         {json(5), false, "invalid config: ", false, std::nullopt, false},
@@ -91,8 +105,13 @@
          "invalid config: pipeline.egress_queue_depth must be at least 1, got 0", false, std::nullopt, false},
         {config_with("null", R"([{"name":"b1","host":"a"},{"name":"b1","host":"b"}])", ns1), false,
          "invalid config: duplicate broker name: 'b1'", false, std::nullopt, false},
-        {config_with("null", kB1, ns12), true, "", true, std::vector<std::string>{"ns2"}, false},
+        {config_with("null", kB1, ns12), true, "", true,
+         Step::Reload{.adds = {"ns2"}, .removes = {}, .lanes = {"ns1", "ns2"}}, false},
         {config_with("null", kB1, ns12), true, "", true, std::nullopt, false},  // same again: no changes
+        {config_with("null", kB1, ns1), true, "", true,
+         Step::Reload{.adds = {}, .removes = {"ns2"}, .lanes = {"ns1"}}, false},
+        {config_with("null", kB1, "[" + kNs2 + "]"), true, "", true,
+         Step::Reload{.adds = {"ns2"}, .removes = {"ns1"}, .lanes = {"ns2"}}, false},
         {config_with(R"({"tick_us":1000})", kB1, "[" + kNs1 + "]"), true, "", true, std::nullopt, true},
     };
     // Pre-increment makes the first push version 101; every ack must echo the version it was
@@ -123,11 +142,16 @@
         // try_recv does not wait, so any reload must already be queued when handle_config_update
         // returns.
         const auto reload = rx.try_recv();
-        EXPECT_EQ(reload.has_value(), s.reload_adds.has_value()) << label;
-        if (reload && s.reload_adds) {
-            EXPECT_EQ(reload->diff.lanes_to_add, *s.reload_adds);
-            EXPECT_EQ(reload->lanes.size(), 2u);  // one per ingress entry, shared ones not expanded
+        EXPECT_EQ(reload.has_value(), s.reload.has_value()) << label;
+        if (reload && s.reload) {
+            EXPECT_EQ(reload->diff.lanes_to_add, s.reload->adds) << label;
+            EXPECT_EQ(reload->diff.lanes_to_remove, s.reload->removes) << label;
+            // A section that needs a restart is never handed over as a reload.
+            EXPECT_TRUE(reload->diff.restart_sections.empty()) << label;
+            EXPECT_EQ(lane_namespaces(*reload), s.reload->lanes) << label;
         }
+        // One push queues one reload at most.
+        EXPECT_FALSE(rx.try_recv().has_value()) << label;
         EXPECT_EQ(restart.load(), s.restart) << label;
     }
     // The audit records carry the pushes as received, passwords masked.
@@ -358,11 +382,16 @@
     ctx.config_path = tmp.path() / "file" / "pelvaro.toml";
     ctx.state_dir = tmp.path() / "state";
     std::atomic<bool> restart{false};
+    // Connected so that a reload sent in spite of the failed save would be seen.
+    auto [tx, rx] = conf::config_update_channel();
+    ctx.config_update_tx = [tx = std::move(tx)](conf::ConfigReload r) mutable { tx.send(std::move(r)); };
     const ConfigAck ack = handle_config_update(ctx, restart, 3, config_with("null", kB1, "[" + kNs1 + "]"));
     EXPECT_FALSE(ack.accepted);
     EXPECT_EQ(ack.error.value_or("").rfind("persistence error: failed to create directory ", 0), 0u)
         << ack.error.value_or("");
-    // A push that could not be saved neither requests a restart nor leaves an audit record.
+    // A push that could not be saved sends no reload, requests no restart and leaves no audit
+    // record.
+    EXPECT_FALSE(rx.try_recv().has_value());
     EXPECT_FALSE(restart.load());
     EXPECT_FALSE(std::filesystem::exists(ctx.state_dir / "session.log.jsonl"));
 }
